When one of the openssl steps behind the test certificates fails, Why() gives only the command line. What openssl said about the failure goes to a log in the scratch folder, and that folder is removed with the object, so a failure on a build machine cannot be explained afterwards. Why() should also carry what the failed step printed, kept to a reasonable length and without output from earlier steps. If the configuration, index or serial file cannot be written, Why() should name that file instead of blaming a later openssl command.

Run() sends the standard output and standard error of each openssl command to openssl.log in the scratch folder. On a non-zero status it sets why_ to "openssl failed: openssl " plus the command. The explanation from openssl therefore exists, but only in that log. TScratchDir removes its folder and everything in it when the object goes, and TTestPki owns the TScratchDir. By the time anyone reads a failed test's output, the log is gone and only the command line is left.

The three input files have a related weakness. The constructor writes pki.cnf, index.txt and serial through temporary std::ofstream objects and checks none of them. If index.txt cannot be created, nothing notices at that point. The comment there says that openssl ca needs the database and serial files, so the failure probably surfaces at that step, and why_ then blames a command that is itself correct.

I want the message to contain the cause, so Run() has to read the log before the object disappears. The log is shared by the steps and opened for appending, so quoting all of it would mix in chatter from steps that succeeded. I therefore take the log's length before the command starts and, on failure, read only from that offset. A separate log per step would also work, but it would leave several files where one does the job, and it would change the shell line for no gain. Keeping the log outside the scratch folder would leave files behind after every test run, which is what TScratchDir is there to prevent.

Suppose openssl.log already holds 120 bytes from earlier steps, and the next command appends the two lines "A" and "B" before it fails. Today why_ is the prefix and the command, with no trace of either line. With the new code FileSize() returns 120, StepOutput() reads from there, and why_ becomes the same first line followed by "A" and "B" on lines of their own. The 120 older bytes stay out. Because the first line keeps its present wording, anything that looks for "openssl failed: openssl " at the start still finds it.

The quoted text needs a limit, because a program that rejects its arguments can print a long usage text. I keep the last 2000 bytes, since the decisive error usually comes at the end of what openssl prints. For 2600 bytes after trimming, the first 600 are dropped, then the rest of the line that the cut falls into, and a "[...]" line marks the gap. If the kept part has no line break, it stays as it is. Trailing line breaks and spaces are trimmed before the length is measured, so a kept line break always has text after it and the quote cannot end up empty.

Some cases have no output to quote. Before the first step the log does not exist, so FileSize() returns 0 and the offset is the start of the file. If the cd fails, the redirection never happens, because it belongs to the openssl command after the &&. StepOutput() then returns an empty string, and why_ stays exactly the one line that it is today. The same holds for a command that fails silently. The rule that the first failure is kept and later calls return false at once does not change either.

For the input files I considered the Write member of TScratchDir, but its declaration returns only the file's path, so the caller learns nothing about success from it. A small WriteFile() helper writes the text, closes the stream and reports its state, so an error that appears only when the buffer is flushed also counts. The constructor goes through the three names in their present order and stops at the first failure. If the folder is /tmp/x and index.txt cannot be created, why_ is "cannot write /tmp/x/index.txt" and no openssl command runs.

The contents of the files stay the same: kConfig, an empty index and "1000\n". The command lines stay the same too, so a successful run makes the same set of files as before and leaves why_ empty. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace. The one new include is <iterator>, for std::istreambuf_iterator.

Run() is private, so a test has to go through the constructor. A stand-in script named openssl, placed first in PATH, could print one line and succeed on its first call, then print another line and fail on its second. Why() should then start with the present prefix, contain the second line and not contain the first. A variant that prints well over 2000 bytes should show the "[...]" marker and still end with the script's last line. It remains to be checked that FindProgram accepts such a script, which it probably does if it searches PATH.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,16 +45,56 @@
 // passphrase).
 const char* const kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The most bytes of a failed step's output that why_ quotes.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// Writes text to a new file and tells whether all of it got there, closing included.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file's length in bytes, 0 when it does not exist yet.
+std::streamoff FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return in.tellg();
+}
+
+// What one step added to the log: the text from offset on, without the line breaks at its end. Of a
+// long text only the end is kept, from the start of a line if possible, because the decisive error
+// usually comes last.
+std::string StepOutput(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(offset)) return "";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (text.size() > kMaxQuoted) {
+        text.erase(0, text.size() - kMaxQuoted);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs one openssl command inside the scratch folder and appends its output to openssl.log. Once a
 // step has failed, why_ keeps that first failure and every later call does nothing and returns
-// false.
+// false. The log goes with the scratch folder, so why_ also quotes what the failed step printed.
 bool TTestPki::Run(const std::string& command) {
     if (!why_.empty()) return false;
+    const std::string log = dir_.File("openssl.log");
+    const std::streamoff before = FileSize(log);
     const std::string line = "cd '" + dir_.Path() + "' && openssl " + command + " >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0) why_ = "openssl failed: openssl " + command;
-    return why_.empty();
+    if (std::system(line.c_str()) == 0) return true;
+    why_ = "openssl failed: openssl " + command;
+    const std::string output = StepOutput(log, before);
+    if (!output.empty()) why_ += "\n" + output;
+    return false;
 }
 
 // A missing openssl program leaves the object unusable, with the reason in why_ and no files made.
@@ -62,11 +103,17 @@
         why_ = "the openssl program is not installed";
         return;
     }
-    std::ofstream(dir_.File("pki.cnf")) << kConfig;
     // openssl ca needs its database and serial files to exist, so an empty index and a starting
-    // serial are written first.
-    std::ofstream(dir_.File("index.txt"));
-    std::ofstream(dir_.File("serial")) << "1000\n";
+    // serial are written first, beside the configuration. Without any one of the three no step runs.
+    const struct {
+        const char* Name;
+        const char* Text;
+    } inputs[] = {{"pki.cnf", kConfig}, {"index.txt", ""}, {"serial", "1000\n"}};
+    for (const auto& input : inputs) {
+        if (WriteFile(dir_.File(input.Name), input.Text)) continue;
+        why_ = "cannot write " + dir_.File(input.Name);
+        return;
+    }
     const std::string sign = " -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -extfile pki.cnf";
     Run(std::string("req -x509 -config pki.cnf -extensions ca_ext") + kNewKey + " -keyout ca.key -out ca.pem -days 30");
     Run(std::string("req -new -config pki.cnf") + kNewKey + " -keyout server.key -out server.csr -subj /CN=127.0.0.1");
